The repeated load and unload test checks that later cycles end with as many threads and open files as the first one. When that check fails, it reports two numbers and the cycle, with nothing about which thread or file makes the difference. Whoever investigates must reproduce the failure under a debugger or inspect the process by hand, which is hard on a build machine. A failure should identify the threads by id and name, and the files by descriptor and target, that are new or missing compared with the first cycle. The comparison of counts must stay as strict as it is.

The lifetime test samples the process after each cycle by calling `countEntries` on `/proc/self/task` and `/proc/self/fd`, and it stores the two results as integers in `threads` and `files`. The final loop compares each later count with the count from the first cycle. By then the only remaining information is the number of entries, because `getNumberOfChildFiles` discards their names at the moment of sampling. The failure text can therefore add nothing but the cycle index.

Suppose that the process has one thread after the first cycle and that the next load leaves a worker thread behind. Today the check compares 2 with 1 and prints "cycle 1". With listings instead of counts, the same comparison still sees 2 and 1, but the text can continue with something like "left behind: 4242 worker". For a leaked descriptor it can say "left behind: 9 -> /tmp/example.log" instead of only reporting that the count has grown by one.

The entries have to be described while they are being sampled, since a descriptor may be closed or a thread may end before the final loop runs. I therefore store one `juce::StringArray` per cycle in place of one integer. For a thread, the line consists of the id, which is the folder name under `/proc/self/task`, and the contents of its `comm` file. The kernel cuts long thread names there, but a shortened name next to an id is still a good lead. For a descriptor, the line consists of its number and the target of its link.

I considered comparing the listings themselves, which would look stricter. However, sockets and pipes show kernel numbers in their targets, and these numbers change whenever such an object is recreated. A descriptor that is properly closed and opened again between cycles could then fail the test although nothing leaks. The requirement is that every cycle ends with the same number of entries, so I keep comparing sizes and use the contents only for the message.

Listing `/proc/self/fd` needs an open descriptor of its own, and this descriptor shows up in the listing. The present count includes it in every cycle, so it cancels out in the comparison. In a textual difference it would be misleading: a leaked file could take its usual number and push it to the next one, and the message would then show a second entry that is not a leak. `findChildFiles` returns a complete array, so the folder is closed again before I read any link. The link of the listing's own descriptor can then no longer be read, and I skip entries for which `read_symlink` reports an error. This lowers the size by the same one in each cycle, so the comparison is as strict as before.

To read the link I use `std::filesystem::read_symlink` with an error code. It returns the raw target, so a socket appears as `socket:[123]` and not as a path resolved against the folder. It also opens no descriptor, so sampling does not disturb what it measures. Reading `comm` opens a file briefly, but the thread listing is finished before the descriptors are listed, in the same order as the two counts today.

The message shows both directions of the difference. If a later cycle has more entries, at least one of its lines is absent from the first listing, because ids and descriptor numbers are unique within a listing. If it has fewer, the "gone" part names what has disappeared, for example a thread that was still finishing when the first cycle was sampled. The streamed text is evaluated only when an `EXPECT_EQ` fails, so a passing run never builds it.

No new test case is needed, since the test's own assertions remain the thing to pin down: equal sizes for threads and for files in every cycle after the first. The message can be checked by temporarily leaving a file open inside the loop, and its path should then appear under "left behind". `countEntries` loses both of its calls here, so the listing helpers take its place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_extra/juce_gui_extra.h>
+
+#include <filesystem>
 
 // The module's editor as a host opens it, and the module loaded and unloaded again and again in
 // one process, as hosts do when a user adds and removes the plug-in.
@@ -11,9 +13,47 @@
 using namespace quellwort::hosting;
 using testsupport::builtBundle;
 
-int countEntries (const char* folder)
+juce::Array<juce::File> findEntries (const char* folder)
 {
-    return juce::File (folder).getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    return juce::File (folder).findChildFiles (juce::File::findFilesAndDirectories, false);
+}
+
+// The threads of this process, each as its id and name.
+juce::StringArray listThreads()
+{
+    juce::StringArray threads;
+    for (const auto& task : findEntries ("/proc/self/task"))
+        threads.add (task.getFileName() + " "
+                     + task.getChildFile ("comm").loadFileAsString().trim());
+    return threads;
+}
+
+// The open files of this process, each as its descriptor and target. The descriptor that the
+// listing itself used is closed by the time its link is read, and is left out.
+juce::StringArray listOpenFiles()
+{
+    juce::StringArray files;
+    for (const auto& descriptor : findEntries ("/proc/self/fd"))
+    {
+        std::error_code failure;
+        const auto target = std::filesystem::read_symlink (
+            descriptor.getFullPathName().toStdString(), failure);
+        if (! failure)
+            files.add (descriptor.getFileName() + " -> " + juce::String::fromUTF8 (target.c_str()));
+    }
+    return files;
+}
+
+// For a failure message: what the later listing has beyond the first one, and what it lacks.
+juce::String describeChange (const juce::StringArray& first, const juce::StringArray& later)
+{
+    auto added = later;
+    for (const auto& entry : first)
+        added.removeString (entry);
+    auto gone = first;
+    for (const auto& entry : later)
+        gone.removeString (entry);
+    return "\nleft behind: " + added.joinIntoString (", ") + "\ngone: " + gone.joinIntoString (", ");
 }
 
 bool isMapped (const juce::File& library)
@@ -76,7 +116,7 @@
 {
     testsupport::ScopedTemporaryHome home;
     const auto library = findModuleLibrary (builtBundle());
-    std::vector<int> threads, files;
+    std::vector<juce::StringArray> threads, files;
 
     for (int cycle = 0; cycle < 4; ++cycle)
     {
@@ -105,16 +145,18 @@
 
         // Stopping the framework closes the module.
         EXPECT_FALSE (isMapped (library)) << "cycle " << cycle;
-        threads.push_back (countEntries ("/proc/self/task"));
-        files.push_back (countEntries ("/proc/self/fd"));
+        threads.push_back (listThreads());
+        files.push_back (listOpenFiles());
     }
 
     // After the first cycle every cycle ends where the one before it ended: no thread and no
     // file is left behind by a load.
     for (size_t i = 1; i < threads.size(); ++i)
     {
-        EXPECT_EQ (threads[i], threads[0]) << "cycle " << i;
-        EXPECT_EQ (files[i], files[0]) << "cycle " << i;
+        EXPECT_EQ (threads[i].size(), threads[0].size())
+            << "cycle " << i << describeChange (threads[0], threads[i]);
+        EXPECT_EQ (files[i].size(), files[0].size())
+            << "cycle " << i << describeChange (files[0], files[i]);
     }
 }
 } // namespace
